The help on the stylized colour layer's Adjust page does not follow the layer's state. The Colors slider is disabled in both palette modes, yet its tooltip still offers to group source colors. The Color Mode tooltip is one long paragraph in which the selected mode is hard to find. The randomize button's tooltip only repeats its label, and Invert mask has no help when it is disabled for lack of a mask. Make these four tooltips match the current settings, with Color Mode help giving one line per mode, the selected one first. Item ids, labels, enabled states and row visibility must stay as they are.

The Adjust page already reacts to the settings in most respects. updateControls() enables and disables controls, changes the label of the randomize button and shows or hides rows. The tooltips are the exception: they are passed once, when createControls() describes the rows, and updateControls() never sets one directly. Where a control means something different in another mode, its help is then out of date.

The Colors slider is the clearest case. updateControls() disables it when s.colorMode is artisticPalette, which covers both Artistic Palette and Custom Color Palette, because those modes take their colours from the palette entries. Its tooltip nevertheless remains "Group similar source colors into 8-65 shared colors." A user who hovers over the greyed-out slider to learn why it is disabled reads a description of something it cannot do at that moment.

The other three controls have milder versions of the same fault. The Color Mode tooltip describes eight modes in one run of sentences, with nothing to show which one is in force. The v4Vary button gets its text through setControlText(), which the page interface documents as setting the button's tooltip too, so hovering over it only repeats the label. The Invert mask box has no tooltip at all, although it is disabled whenever hasSubjectMask is false.

The help needs a description for each mode, and the present code has no place to put one. The names and the item ids are two parallel lists in the combo box call, the descriptions are fused into one string literal, and the rule for which modes can be varied is a separate expression in updateControls(). Adding a third parallel list would make it easy to pair a description with the wrong mode, especially since the ids run 1, 4, 5, 6, 2, 7, 3, 8.

So I put the modes into one table, colorModes, in list order. Each entry holds the item id, the name, what the mode does, and what the randomize button does in that mode. The ids are written as the StylizedColorSettings enumerator plus one, so the relation that the old comment had to explain is now in the code itself. The custom palette has no enumerator in ColorMode, so it keeps the literal id 8, under the name customPaletteItemId. The warning about renumbering moves to the table, because that is where somebody would now do it.

createControls() fills the names and the ids from the table in a single loop, so the combo box receives the same names and the same ids in the same order as before. This matters more than the tidier code. The ids are what chooseColorModeItem() receives, and a wrong id would store a different colour mode without any error.

The randomize row is now governed by the table as well. An entry whose varyHelp is null is a mode without that row. Source Variation, Enhanced Source Variation and Artistic Palette have such a text, and the other five entries do not. This matches the old expression, which was true for those three modes as long as customPalette was off. A custom palette always resolves to item 8, whose varyHelp is null, so varies stays false there. A stored mode that matches no entry makes findColorMode() return null, and varies is false, as it was before.

I considered deriving the palette condition from the table too, but I keep the artistic test on s.colorMode. The item id is 8 for a custom palette whatever mode is stored, whereas artistic looks only at the stored mode. The two agree as long as a custom palette is stored with the artistic mode, which the existing comment says is the case. Switching would still change which rows show if that ever failed to hold, and this work is about help texts, not about that rule.

For Color Mode, showing only the selected mode's description would be shorter, but it would take away the comparison that helps somebody choose another mode. colorModeHelp() therefore keeps all eight descriptions, puts each on its own line, and moves the selected one to the top with the prefix "Selected - ". With a null argument it returns the eight lines unmarked. createControls() uses that form, and the updateControls() call at its end replaces it with the marked one.

Take Artistic Palette, with colorMode 2 and customPalette false. At present the slider is disabled and its tooltip still promises grouping into 8-65 shared colors, while the button's tooltip is "Randomize Color Assignments". Under the new lines the slider is still disabled and says "Not used by Artistic Palette, which takes its colors from the palette." The button keeps its label, but its tooltip explains that the palette colors are assigned in a new way and the palette itself is kept.

Now take Source Variation, with colorMode 1. The item id is 2 both before and after. The slider stays enabled and keeps its grouping help. The first line of the Color Mode tooltip becomes "Selected - Source Variation: shuffles source colors", followed by the other seven modes in list order. The randomize row is shown, and the button's tooltip describes the shuffle instead of repeating "Randomize Colors".

The order of the calls matters in one place. Because setControlText() also replaces the button's tooltip, the v4Vary help has to be set after the label, and this has to happen on every refresh rather than once at creation. I leave a comment there, since swapping the two calls would look harmless and would bring the repeated label back. For modes in which the button's row is hidden I set no special tooltip.

The slider's help uses mode->name only when artistic is true. In that case the item id is either 3 or 8, and the table contains both, so the pointer is valid. The Invert mask help depends on hasSubjectMask, the same flag that enables the box, and it is set right beside that call. With a mask it says that the effect applies outside the mask, and without one it points to the Selective Mask button. The enabled state and the explanation can therefore not drift apart within a refresh.

A test should pin the names and ids handed to the combo box, in order, since the table now produces them. For each of the eight choices it should check that the first line of the Color Mode help names that choice and that the other seven follow. It should also check the slider's help in both palette modes and after returning to Original, the button's help after a refresh, the Invert mask help with and without a mask, and that the randomize row shows for exactly the same three modes. No setting is read or written differently, so saved layers should probably need no new coverage.

@@ -1,5 +1,6 @@
 // The stylized colour layer's "Adjust" page: described as rows that the widget
-// toolkit builds; which rows show follows the fill style and the colour mode.
+// toolkit builds; which rows show follows the fill style and the colour mode, and the
+// help texts follow the colour mode and the mask.
 
 #include "finishing/stylize/StylizedColorEffect.h"
 
@@ -20,10 +21,69 @@
     // timerCallback() passes on.
     constexpr int maskStatusTimer = 7101;
     using S = StylizedColorSettings;
+
+    // Help of the "Colors" slider in the modes that use it.
+    constexpr const char* sharedColorsHelp = "Group similar source colors into 8-65 shared colors.";
+
+    // The "Color Mode" item that stands for the custom palette, which is no colour mode of its own.
+    constexpr int customPaletteItemId = 8;
+
+    // One item of the "Color Mode" list.
+    struct ColorModeEntry
+    {
+        int itemId;
+        const char* name;
+        const char* help;       // what the mode does, worded to follow the name
+        const char* varyHelp;   // what the "v4Vary" button does; null in modes that hide its row
+    };
+
+    // In list order, which is not id order: each id is the stored colour mode plus one. Artistic
+    // Palette is listed seventh but has id 3, so choosing it stores mode 2. Renumbering the ids
+    // would change what chooseColorModeItem() stores.
+    constexpr ColorModeEntry colorModes[] =
+    {
+        { S::original + 1, "Original", "keeps source colors", nullptr },
+        { S::saturatedOriginal + 1, "Saturated Original", "triples saturation", nullptr },
+        { S::expressiveOriginal + 1, "Expressive Original",
+          "enriches colors with deeper contrast and warm/cool tones", nullptr },
+        { S::colorWash + 1, "Color Wash", "combines strong color with lifted shadows", nullptr },
+        { S::sourceVariation + 1, "Source Variation", "shuffles source colors",
+          "Shuffle the source colors into a new variation." },
+        { S::enhancedSourceVariation + 1, "Enhanced Source Variation",
+          "shuffles source colors enhanced with the Expressive Original treatment",
+          "Shuffle the enhanced source colors into a new variation." },
+        { S::artisticPalette + 1, "Artistic Palette", "uses the editable palette",
+          "Assign the palette colors in a new way; the palette itself is kept." },
+        { customPaletteItemId, "Custom Color Palette", "maps source pixels directly to the editable palette", nullptr }
+    };
+
+    // Null for an id that is not in the list.
+    const ColorModeEntry* findColorMode (int itemId)
+    {
+        for (const auto& mode : colorModes)
+            if (mode.itemId == itemId)
+                return &mode;
+        return nullptr;
+    }
+
+    // One line per mode in list order, except that the chosen mode (may be null) comes first.
+    juce::String colorModeHelp (const ColorModeEntry* chosen)
+    {
+        juce::StringArray lines;
+        for (const auto& mode : colorModes)
+        {
+            const auto line = juce::String (mode.name) + ": " + mode.help;
+            if (&mode == chosen)
+                lines.insert (0, "Selected - " + line);
+            else
+                lines.add (line);
+        }
+        return lines.joinIntoString ("\n");
+    }
 }
 
 // Builds the page row by row, then starts the status timer and lets updateControls() fill in
-// texts, enabled states and row visibility. That last call has to follow the rows, because it
+// texts, help, enabled states and row visibility. That last call has to follow the rows, because it
 // looks the controls up by their ids.
 void StylizedColorEffect::createControls()
 {
@@ -42,24 +102,18 @@
                                      .at ("(parent.width - 150) / 2, 42, left + 150, top + 28") }), *this);
     page->addRow (Row::single (Spec::caption ("stylizedMaskStatus", "Effect applies to the full image").withHeight (34)), *this);
     page->addRow (Row::single (Spec::slider ("stylizedColors", "Colors", s.colorCount,
-                                             "Group similar source colors into 8-65 shared colors.", 8.0, 65.0, 1.0)), *this);
+                                             sharedColorsHelp, 8.0, 65.0, 1.0)), *this);
     page->addRow (Row::single (Spec::slider ("strengthControl", "Strength", s.strength,
                                              "Blend the flat colors with the original photo.")), *this);
-    // The ids are not in list order: each is the stored colour mode plus one, and 8 stands for the
-    // custom palette. Artistic Palette is listed seventh but has id 3, so choosing it stores mode
-    // 2. Renumbering the ids would change what chooseColorModeItem() stores.
-    page->addRow (Row::single (Spec::comboBox ("stylizedColorMode", "Color Mode", colorModeItemId,
-                                               { "Original", "Saturated Original", "Expressive Original", "Color Wash",
-                                                 "Source Variation", "Enhanced Source Variation", "Artistic Palette",
-                                                 "Custom Color Palette" },
-                                               { 1, 4, 5, 6, 2, 7, 3, 8 }, 0, 300,
-                                               "Original keeps source colors; Saturated Original triples saturation; "
-                                               "Expressive Original enriches colors with deeper contrast and warm/cool tones. "
-                                               "Color Wash combines strong color with lifted shadows. Source Variation "
-                                               "shuffles source colors. Enhanced Source Variation shuffles source colors "
-                                               "enhanced with the Expressive Original treatment. Artistic Palette uses the "
-                                               "editable palette. Custom Color Palette maps source pixels directly to the "
-                                               "editable palette.")), *this);
+    juce::StringArray colorModeNames;
+    std::vector<int> colorModeIds;
+    for (const auto& mode : colorModes)
+    {
+        colorModeNames.add (mode.name);
+        colorModeIds.push_back (mode.itemId);
+    }
+    page->addRow (Row::single (Spec::comboBox ("stylizedColorMode", "Color Mode", colorModeItemId, colorModeNames,
+                                               colorModeIds, 0, 300, colorModeHelp (nullptr))), *this);
     page->addRow (Row::single (Spec::checkBox ("stylizedKeepPalette", "Keep this palette when randomizing", s.keepPalette)), *this);
     // The picker works on the shared colour history, not on the settings, so the history has to
     // hold this layer's palette before the picker is created.
@@ -86,7 +140,7 @@
     const auto& s = settings;
     // Inverse of chooseColorModeItem(): mode 4 shows item 5, while a custom palette shows item 8
     // whatever the stored mode is. It is set ahead of the base update, which refreshes the page.
-    colorModeItemId = s.customPalette ? 8 : s.colorMode + 1;
+    colorModeItemId = s.customPalette ? customPaletteItemId : s.colorMode + 1;
     auto* page = FinishingControls::firstPage (*this);
     if (page != nullptr && page->findControl ("stylizedPalette") != nullptr)
         syncPaletteHistory();   // the picker reloads its chips with the page below
@@ -98,15 +152,24 @@
         return;
 
     // A custom palette is stored with the artistic mode as well, so this is true for both; the
-    // places that must tell them apart also test customPalette.
+    // places that must tell them apart also test customPalette or use the chosen list entry.
     const bool artistic = s.colorMode == S::artisticPalette;
-    const bool varies = ! s.customPalette && (s.colorMode == S::sourceVariation || artistic
-                                              || s.colorMode == S::enhancedSourceVariation);
+    const auto* mode = findColorMode (colorModeItemId);
+    const bool varies = mode != nullptr && mode->varyHelp != nullptr;
+    page->setControlTooltip ("stylizedColorMode", colorModeHelp (mode));
     // Both palette modes take their colours from the palette entries, so the number of shared
-    // source colours cannot be set there.
+    // source colours cannot be set there. Both are in the list, so mode is not null for them.
     page->setControlEnabled ("stylizedColors", ! artistic);
+    page->setControlTooltip ("stylizedColors", artistic ? "Not used by " + juce::String (mode->name)
+                                                              + ", which takes its colors from the palette."
+                                                        : juce::String (sharedColorsHelp));
     page->setControlText ("v4Vary", artistic && ! s.customPalette ? "Randomize Color Assignments" : "Randomize Colors");
+    // setControlText() also makes the text the button's tooltip, so the help has to come after it.
+    if (varies)
+        page->setControlTooltip ("v4Vary", mode->varyHelp);
     page->setControlEnabled ("stylizedInvert", s.hasSubjectMask);
+    page->setControlTooltip ("stylizedInvert", s.hasSubjectMask ? "Apply the effect outside the mask instead of inside it."
+                                                                : "Make a mask with the Selective Mask button first.");
     page->setControlText ("stylizedVariation", s.customPalette ? (s.keepPalette ? "Palette locked" : "Randomize creates a new palette")
                                                                : "Variation " + juce::String (s.variationSeed));
 
